Opening the offline table list marks the local player as the room's owner, and returning to the menu clears only the offline flag. Going back, or starting the quick match, should drop that stale ownership, so an online match does not begin with the player wrongly marked as owner.

playOffline sets two flags in GameManager, offlineMode and roomOwner, and then opens the table list. backToMenuFromTableSelect resets only offlineMode, although its comment gives the aim that a later match is not taken for an offline one. roomOwner therefore outlives the visit. GameManager describes that flag as true when the local player created the room or plays offline, and back in the menu neither holds.

The quick match has a related gap. startQuickGameTableNumber writes the scene, the seats and the type of the table, but it never writes roomOwner, so it inherits whatever an earlier activity left there. An offline match that is played to its end probably does not pass through the back button, and the documented scope of resetAllData does not mention roomOwner. Fixing only the back button would probably miss that route, so the quick match has to state the value itself. It looks for a public table and has no room yet, so false is the right starting value. If the session code then creates a room, it is probably the place that sets the flag again, which should be checked.

In backToMenuFromTableSelect I clear roomOwner only when offlineMode is set. The table list also serves friend challenges, and on such a visit the flag was not set by playOffline, so the back button has no reason to touch it. In the quick match I clear it together with the other settings, before the coins check. It is then also false when the fee is not covered, consistent with the rule that the settings stay written.

For example, playOffline followed by the back button gives offlineMode false and roomOwner true today, and both are false afterwards. With roomOwner left true, startQuickGameTableNumber(2, 500) keeps it true today; with the change it is false when the coins are checked. Tests should pin down both sequences, plus a back step with offlineMode false and roomOwner true, which must leave roomOwner true.

@@ -62,9 +62,14 @@
 }
 
 void InitMenuScript::backToMenuFromTableSelect() {
-  // Undoes the flag set by playOffline, so a match started from the menu afterwards is not taken
-  // for an offline one.
-  GameManager::Instance().offlineMode = false;
+  GameManager& gm = GameManager::Instance();
+  // Undoes both flags set by playOffline, so a match started from the menu afterwards is neither
+  // taken for an offline one nor begun as the owner of a room. After any other visit to the list
+  // the ownership is not playOffline's and stays as it is.
+  if (gm.offlineMode) {
+    gm.offlineMode = false;
+    gm.roomOwner = false;
+  }
   if (tablesCanvas) tablesCanvas->SetActive(false);
   if (menuCanvas) menuCanvas->SetActive(true);
   if (gameTitle) gameTitle->SetActive(true);
@@ -88,6 +93,7 @@
 
 void InitMenuScript::playOffline() {
   GameManager& gm = GameManager::Instance();
+  // The two flags belong together: backToMenuFromTableSelect takes both back.
   gm.offlineMode = true;
   gm.roomOwner = true;
   showSelectTableScene(false);
@@ -103,6 +109,9 @@
   gm.GameScene = "GameScene";
   gm.requiredPlayers = tableNumer;
   gm.type = tableNumer >= 4 ? MyGameType::FourPlayer : MyGameType::TwoPlayer;
+  // The search is for a public table and the player has no room yet; an earlier offline match may
+  // have left the ownership set.
+  gm.roomOwner = false;
   // The settings above stay written when the coins do not cover the fee; only the search is held
   // back.
   if (!coinsCoverStake(fee)) return;
